The index range walker tests only walk a range straight through, forward from the first entry or backward from the last. A cursor can also step forward and then back in the middle of a range, and an error there would go unnoticed. Please cover changes of direction: in the random searches through every index, over whole indexes, on the large page-read fixture's one percent range, and close to the ends of small ranges, including exclusive ends, a one-entry range and equal keys. Turning round must return to the neighbouring entry and never leave the range.

RzvIndexRangeWalker offers four moves: First, Last, Next and Prior. The tests use them in fixed pairs. In SearchThrough the backward walk starts at Last and then calls only Prior, and the random test compares o.forward and o.backward with the brute-force matches. The walker is never asked to step one way and then the other from the same current entry, so a fault that appears only on a turn would pass.

A turn differs from a straight walk in what it demands of the walker. A step updates the current path and compares it with one end of the range. After a turn, the next step must start from the path that the opposite step left behind, and it must compare with the other end. Two straight walks that each begin with First or Last never mix those two kinds of step, so they cannot show that the state left by one is good for the other.

Take a range holding the IDs 3 to 6 in ascending order. Today's pattern visits 3, 4, 5, 6 and then, after a fresh start at Last, 6, 5, 4, 3. If Prior went wrong directly after Next, say by staying on 4 instead of returning to 3, neither list would change and the comparisons would still pass.

I want a walk that turns at every entry, because then I need not guess where turning is delicate. On each entry after the first, the walk steps back, checks that it is on the previous entry, steps on, and checks that it is on the same entry again. For the IDs 3 to 6 this gives First on 3, Next to 4, Prior to 3, Next to 4, then Next to 5, Prior to 4, Next to 5, and the same around 6 before the last Next returns false. The four entries give three turns, and the entries first reached are still 3, 4, 5, 6.

This becomes a small helper, TurningWalk, which takes the walker and a direction and returns the RecordIDs in the order they were first reached. Because the result has the same shape as a straight walk, every place that already knows the right order can compare it directly. The helper reports a wrong turn as a test failure with the entry number and the direction, and then stops, so a walker that has lost its place does not produce a long chain of further failures.

An alternative is to turn at random points, since the main test already has a seeded generator. I prefer turning everywhere for two reasons. Extra draws from that generator would shift the later random searches, so the existing coverage would change without anyone intending it. A random choice could also miss the one entry where two index pages meet, while a turn at every entry cannot miss it.

The random test is the best place for broad coverage, because it builds merged ranges of many shapes on every index except ById. Outcome therefore gets turned_forward and turned_backward, filled at the end of SearchThrough and filtered by the same keep check as the straight walks. Both must equal in_order, once as it stands and once reversed. The residual scope is still active at that point, so the rows are judged by the same remaining terms as before.

The turning walks reuse the walker that the straight walks have already used, and I want that. The walker's header says that First and Last call Locate when it has not run yet, so starting over on the same object is a supported use. The o.start and o.end values are read before the turning walks begin, so those walks cannot affect what the test compares.

Ranges from conditions always have at least one end given by a key. The unbounded case deserves the same check, because there the walk stops at the edge of the index itself. The loop that fills orders already holds the straight order of each index, so a walker without conditions can be compared with that order and its reverse. The size check just before it ensures that the list holds every row, so these comparisons cannot pass on an empty list.

Random ranges do not show clearly what happens right beside an end, so I also want a small fixed test. Nine rows get the IDs 1 to 9, and the range runs from 3 to 6 on the unique index. First, Next and Prior lead back to 3, and one more Prior must return false although ID 2 sits next to it in the index. The mirror case starts at Last on 6, goes to 5 and back, and then Next must return false although ID 7 follows.

The same test covers the other short ranges. With kGreater and kLess on the same two keys, only the IDs 4 and 5 remain, so the single turn touches both exclusive ends. An equality on ID 5 leaves one entry, where First followed by Next and Last followed by Prior must both fail on the second call. Here the near end and the far end are the same entry, which is the easiest case to get wrong when comparing paths.

Equal keys need a case of their own, because the key alone cannot tell one entry from its neighbour. All nine rows share the category "work", and one "Home" row and one "Zoo" row are added so that the equality range on ByCat has a neighbour on each side. I take the expected order from a straight walk over the index, without its first and last entry, instead of assuming how the RecordIDs compare.

The page-read fixture supplies a much longer range. The turning walks come after range_reads has been taken and recorded, so they cannot change the bound of table_pages / 50. They only have to reach as many entries in each direction as the straight walk counted in found. I do not assert that turning needs no further file reads, because that would depend on how the page cache is sized, which is a different question from whether the steps are right.

There is one thing I deliberately leave alone. When a step fails, the header says that the walker is off the range, but it does not spell out what a further step in the other direction does from there. The new cases therefore always restart with First or Last after a failed step. All other expectations follow from the documented moves, so they should hold with the walker as it is, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the walker that steps through the part of an index selected by merged scan conditions.
  * Seeded random searches through every index must return the brute-force matches in index order,
- * both forward and backward, and must leave no part taken out. A second test builds index-order
+ * both forward and backward, also when the walker turns round at every entry, and must leave no
+ * part taken out. One test turns next to the ends of small ranges. Another builds index-order
  * bitmaps that map 1-based record numbers of the filtered rows to leaf positions and back, and
  * that go stale after any table change. Other tests cover refused conditions and an empty table. A
  * 100,000-record fixture counts file page reads on a cold cache and checks which access path the
@@ -64,11 +65,35 @@
   return out;
 }
 
+// The RecordIDs of the walker's range, walked in one direction with a turn at every entry after
+// the first: one step back to the entry before it, and one step on again. Both steps must succeed
+// and land on the entries the walk has already reached.
+std::vector<RzvRecordID> TurningWalk(RzvIndexRangeWalker& walker, bool forward) {
+  auto on = [&] { return forward ? walker.Next() : walker.Prior(); };
+  auto back = [&] { return forward ? walker.Prior() : walker.Next(); };
+  std::vector<RzvRecordID> out;
+  for (bool ok = forward ? walker.First() : walker.Last(); ok; ok = on()) {
+    out.push_back(walker.RecordID());
+    if (out.size() == 1) continue;
+    if (!back() || !(walker.RecordID() == out[out.size() - 2])) {
+      ADD_FAILURE() << "wrong step back from entry " << out.size() << ", forward = " << forward;
+      break;
+    }
+    if (!on() || !(walker.RecordID() == out.back())) {
+      ADD_FAILURE() << "wrong return to entry " << out.size() << ", forward = " << forward;
+      break;
+    }
+  }
+  return out;
+}
+
 // The search as a cursor runs it, through one index: offered conditions,
 // merged, the range walked, the parts the range guarantees taken out.
 struct Outcome {
   bool empty = false;
   std::vector<RzvRecordID> forward, backward;
+  // The same two walks with a turn at every entry.
+  std::vector<RzvRecordID> turned_forward, turned_backward;
   double start = 0, end = 0;
 };
 
@@ -106,6 +131,13 @@
   o.end = walker.EndPosition();
   for (bool ok = walker.Last(); ok; ok = walker.Prior()) {
     if (keep(walker.RecordID())) o.backward.push_back(walker.RecordID());
+  }
+  // The turning walks reuse the walker, whose ends are already located.
+  for (const RzvRecordID& id : TurningWalk(walker, true)) {
+    if (keep(id)) o.turned_forward.push_back(id);
+  }
+  for (const RzvRecordID& id : TurningWalk(walker, false)) {
+    if (keep(id)) o.turned_backward.push_back(id);
   }
   return o;
 }
@@ -126,6 +158,12 @@
   for (int i = 0; i < t.Table().IndexCount(); ++i) {
     orders[t.Table().Index(i).Def().Name()] = IndexOrder(t.Table().Index(i));
     ASSERT_EQ(orders[t.Table().Index(i).Def().Name()].size(), all.size());
+    // Without conditions the walk ends at the edges of the index; turning must not disturb it.
+    std::vector<RzvRecordID> order = orders[t.Table().Index(i).Def().Name()];
+    RzvIndexRangeWalker whole(t.Table().Index(i), kSession, {});
+    ASSERT_EQ(TurningWalk(whole, true), order);
+    std::reverse(order.begin(), order.end());
+    ASSERT_EQ(TurningWalk(whole, false), order);
   }
 
   std::vector<std::string> texts = testing::SearchCategories();
@@ -174,8 +212,10 @@
         if (expected.count(id)) in_order.push_back(id);
       }
       ASSERT_EQ(o.forward, in_order);
+      ASSERT_EQ(o.turned_forward, in_order);
       std::reverse(in_order.begin(), in_order.end());
       ASSERT_EQ(o.backward, in_order);
+      ASSERT_EQ(o.turned_backward, in_order);
       ASSERT_LE(o.start, o.end);
       for (int p = 0; p < e.PartCount(); ++p) ASSERT_FALSE(e.IsTakenOut(p));
     }
@@ -183,6 +223,75 @@
   // Lower bounds that show the random searches really walked ranges and hit contradictions.
   EXPECT_GT(walked, 150);
   EXPECT_GT(empty_ranges, 0);
+}
+
+TEST(IndexRangeWalkerTest, TurningNextToAnEndStaysInsideTheRange) {
+  SearchTable t;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<RzvRecordID> ids;
+  // The rows get the IDs 1 to 9, so `rows[i]` and `ids[i]` belong to ID i + 1.
+  for (int32_t n = 1; n <= 9; ++n) {
+    rows.push_back(t.Row("work", n, "a1"));
+    ids.push_back(t.Insert(rows.back()));
+  }
+  // One neighbour on each side of the equal categories in `ByCat`.
+  t.Insert(t.Row("Home", 1, "a1"));
+  t.Insert(t.Row("Zoo", 1, "a1"));
+  RzvBTreeRecordIndex& by_id = t.Table().Index("ById");
+  auto cond = [&](RzvKeyCondition kind, size_t row) {
+    return RzvScanSearchCondition::ForIndex(by_id.Def().ObjectID(), kind, rows[row], 1);
+  };
+
+  // IDs 3 to 6, both ends included. After a turn the walk stops at the end it came from, although
+  // the index goes on there.
+  RzvIndexRangeWalker closed(
+      by_id, kSession,
+      {cond(RzvKeyCondition::kGreaterOrEqual, 2), cond(RzvKeyCondition::kLessOrEqual, 5)});
+  ASSERT_TRUE(closed.First());
+  EXPECT_EQ(closed.RecordID(), ids[2]);
+  ASSERT_TRUE(closed.Next());
+  EXPECT_EQ(closed.RecordID(), ids[3]);
+  ASSERT_TRUE(closed.Prior());
+  EXPECT_EQ(closed.RecordID(), ids[2]);
+  EXPECT_FALSE(closed.Prior());
+  ASSERT_TRUE(closed.Last());
+  EXPECT_EQ(closed.RecordID(), ids[5]);
+  ASSERT_TRUE(closed.Prior());
+  EXPECT_EQ(closed.RecordID(), ids[4]);
+  ASSERT_TRUE(closed.Next());
+  EXPECT_EQ(closed.RecordID(), ids[5]);
+  EXPECT_FALSE(closed.Next());
+
+  // The same keys as exclusive ends leave IDs 4 and 5: the one turn touches both ends.
+  RzvIndexRangeWalker open(by_id, kSession,
+                           {cond(RzvKeyCondition::kGreater, 2), cond(RzvKeyCondition::kLess, 5)});
+  std::vector<RzvRecordID> inner = {ids[3], ids[4]};
+  EXPECT_EQ(TurningWalk(open, true), inner);
+  std::reverse(inner.begin(), inner.end());
+  EXPECT_EQ(TurningWalk(open, false), inner);
+
+  // A single entry is both ends at once, with nothing to step to on either side.
+  RzvIndexRangeWalker single(by_id, kSession, {cond(RzvKeyCondition::kEqual, 4)});
+  ASSERT_TRUE(single.First());
+  EXPECT_EQ(single.RecordID(), ids[4]);
+  EXPECT_FALSE(single.Next());
+  ASSERT_TRUE(single.Last());
+  EXPECT_EQ(single.RecordID(), ids[4]);
+  EXPECT_FALSE(single.Prior());
+
+  // Nine equal keys: the entries differ only in their RecordIDs, and the range is the index order
+  // without the "Home" and "Zoo" rows.
+  RzvBTreeRecordIndex& by_cat = t.Table().Index("ByCat");
+  std::vector<RzvRecordID> equal = IndexOrder(by_cat);
+  ASSERT_EQ(equal.size(), 11u);
+  equal.erase(equal.begin());
+  equal.pop_back();
+  RzvIndexRangeWalker same(by_cat, kSession,
+                           {RzvScanSearchCondition::ForIndex(
+                               by_cat.Def().ObjectID(), RzvKeyCondition::kEqual, rows[0], 1)});
+  EXPECT_EQ(TurningWalk(same, true), equal);
+  std::reverse(equal.begin(), equal.end());
+  EXPECT_EQ(TurningWalk(same, false), equal);
 }
 
 TEST(IndexRangeWalkerTest, IndexOrderBitmapsNumberVisibleRecordsInTheCursorsOrder) {
@@ -417,6 +526,11 @@
   RecordProperty("equality_reads", static_cast<int>(equality_reads));
   RecordProperty("range_reads", static_cast<int>(range_reads));
 
+  // A turn at every entry of this long range reaches as many entries as the straight walk. The
+  // page reads are already taken, so these walks do not count towards them.
+  EXPECT_EQ(static_cast<int64_t>(TurningWalk(range, true).size()), found);
+  EXPECT_EQ(static_cast<int64_t>(TurningWalk(range, false).size()), found);
+
   // The choice: the 1% range wins over the full scan, with positions from
   // the walker's key paths; a range over most of the table loses to it.
   RzvAccessStatistics stats;
